A numbered-choice prompt refuses a destination that is a std::any holding a std::string, although the prompt stores its choices as text. Callers that keep their answers in std::any need an extra string variable and a copy. Choice prompts should accept such a destination and keep its held type, while destinations that hold no string are still refused.

At the top of resolveChoice, the destination is tested with std::get_if<std::string*>. That matches only when the Destination was built from a std::string pointer. When it was built from a std::any pointer, the variant holds a std::any*, so the test gives null whatever the any contains, and the function returns its "choices need a string destination" error before it builds the question. The header describes a std::any as a valid destination as long as it holds one of the other kinds, and std::string is one of them, so the refusal is a limit of this one test.

The rest of the function works on chosen, a std::string reference taken from the destination. All I need is a pointer to the string, wherever it lives. A small helper beside BoolOf can return the direct pointer, or the pointer form of std::any_cast applied to the any. I prefer this to assigning a new value to the any after the answer is read, because then a second storing path would be needed, and reading the current value would also need a special case. Writing through the pointer changes the string in place, so the any keeps its held type.

Take the message "Pick", the choices "a" and "b", and a std::any holding std::string("b"). With the answer "1", the present code returns the error and the any still holds "b". With the helper, chosen refers to the held string, the answer stores "a", and the result is null. A std::any holding an int with value 7 gives a null pointer both before and after, so it still gets the error.

The match is on the exact type, so an any holding a const char* or nothing at all is also refused. A missing destination keeps its own "destination is missing" text. A test should pin down the stored text and the held type after a good answer, an empty optional answer that leaves the held string alone, and the refusal of an any holding an int. The existing callers pass a plain std::string and take the first branch, so they see no difference.

@@ -259,6 +259,15 @@
   return text;
 }
 
+// The text variable behind the destination, if it is one: the string itself or the one a std::any
+// holds. Writing through the pointer changes a held string in place, so the std::any keeps its type.
+std::string* StringOf(const Destination& destination) {
+  if (auto* s = std::get_if<std::string*>(&destination.target())) return *s;
+  // Null when the std::any holds another type or nothing.
+  if (auto* a = std::get_if<std::any*>(&destination.target())) return std::any_cast<std::string>(*a);
+  return nullptr;
+}
+
 // The yes/no variable behind the destination, if it is one.
 const bool* BoolOf(const Destination& destination) {
   if (auto* b = std::get_if<bool*>(&destination.target())) return *b;
@@ -334,16 +343,16 @@
 }
 
 PromptError Prompt::resolveChoice(const Destination& destination) {
-  // Choices are stored as their text, so only a direct std::string destination works, not a
-  // std::any holding one.
-  auto* const* text = std::get_if<std::string*>(&destination.target());
+  // Choices are stored as their text, so the destination must be a std::string, either directly or
+  // inside a std::any.
+  std::string* text = StringOf(destination);
   if (text == nullptr) {
     const std::string what = std::holds_alternative<std::monostate>(destination.target())
                                  ? std::string("destination is missing")
                                  : "choices need a string destination, not " + KindOf(destination);
     return MakePromptError(Format("%s (%v)", message, what));
   }
-  std::string& chosen = **text;
+  std::string& chosen = *text;
 
   std::string question = message;
   for (std::size_t i = 0; i < choices.size(); ++i) question += "\n" + Format("%d. %s", i + 1, choices[i]);
